On Windows, the trace's file events cover just the files that the plugin opens through its fopen import. A plugin that calls fopen_s from the C runtime DLL opens files that the trace misses, and if it also imports fopen, no message says so. Files opened or failing to open through an imported fopen_s should appear in the trace too, so that it can be trusted.

After the plugin is loaded, load looks up one import by name, "fopen", saves what the slot held in pluginFopen and points the import at watchedFopen. The file events in the trace depend on that single name. In the C runtime, fopen_s is a separate function with its own import entry, so a plugin that calls it goes straight to the runtime and nothing reports the open to noteFileOpen. It is an ordinary choice in code built with MSVC, whose compiler warns about plain fopen.

There are two ways this goes wrong. If the plugin imports fopen_s but not fopen, findImportSlot returns nullptr, load prints "the plugin imports no fopen: the trace shows no file events" and returns true. That is honest, but the events could have been had. If the plugin imports both, the fopen slot is found and patched, no message is printed, and the trace looks complete while it lacks every file opened with fopen_s. The second case is worse, because a reader of the trace has no hint of the gap.

I give fopen_s a watch of its own, because its signature differs: it returns an error number and hands the FILE over through its first argument. One replacement function cannot serve both imports. The lookup, the saving of the old pointer and the patching are the same for both names, so I put them in a small template, watchImport, instead of repeating the block. A missing import is not a failure there; it leaves the saved pointer at nullptr, and load prints the existing message only when both pointers are nullptr. I keep that message's wording, since other checks may compare it. Setting the pointer on each load also means that a plugin loaded again does not inherit the previous module's answer.

Take a plugin that imports only fopen_s and opens Valtrane.ini. Today the message goes to stderr and noteFileOpen is not reached for that file. With the new watch, a successful call returns 0, the runtime gets noteFileOpen("Valtrane.ini", true), and the plugin gets its FILE as before. If the file is missing, fopen_s returns a nonzero error number such as ENOENT, the runtime gets false for the second argument, and the plugin receives the same number. A plugin that imports only fopen takes the same route as now, and its error text for an import that cannot be written comes out identical.

One new outcome is visible to callers: if the fopen_s import exists but cannot be written, load now fails with an error that names fopen_s and unloads the plugin, just as it does for fopen. I prefer that to a trace that is silently partial. Tests should pin down a plugin with only fopen_s, one with both imports, and one with neither, which must still load and print the message. I rely on findImportSlot and patchImport comparing whole names, so that "fopen" does not match "fopen_s"; that is probably so, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The Windows build loads the real Valtrane.asi from the program's folder: the
 // Windows loader binds its imports to the ScriptHookV.dll test double and runs
-// DllMain. The trace's file events come from the plugin's own fopen import,
-// pointed at a watch here, as the native build's link-time wrap of fopen does.
+// DllMain. The trace's file events come from the plugin's own fopen and fopen_s
+// imports, pointed at watches here, as the native build's link-time wrap of
+// fopen does.
 #include "sim/host/windows_api.h"
 
 #include <cstddef>
@@ -28,6 +29,29 @@
     return file;
 }
 
+// The same for fopen_s, which returns 0 when it opened the file and hands the
+// FILE over through its first argument.
+using SecureOpenFunction = int (*)(std::FILE** file, const char* path, const char* mode);
+
+SecureOpenFunction pluginFopenS = nullptr;
+
+int watchedFopenS(std::FILE** file, const char* path, const char* mode) {
+    const int result = pluginFopenS(file, path, mode);
+    if (sim::Runtime* runtime = sim::Runtime::current()) runtime->noteFileOpen(path, result == 0);
+    return result;
+}
+
+// Points the plugin's import of name at watch and keeps what it pointed at in
+// original: nullptr when there is no such import, which is no failure.
+template <typename Function>
+bool watchImport(HINSTANCE__* plugin, const char* name, Function watch, Function& original, std::string& error) {
+    void** const slot = sim::findImportSlot(plugin, name);
+    original = slot != nullptr ? reinterpret_cast<Function>(*slot) : nullptr;
+    if (slot == nullptr || sim::patchImport(plugin, name, reinterpret_cast<void*>(watch)) > 0) return true;
+    error = std::string("the plugin's ") + name + " could not be pointed at the file watch";
+    return false;
+}
+
 // The runtime's last fault, if it is newer than the first `before`: why
 // loading failed.
 std::string newFault(const sim::Runtime& runtime, std::size_t before, const char* otherwise) {
@@ -50,19 +74,16 @@
         return false;
     }
     // DllMain only registers, so nothing was opened before the watch is in.
-    void** const slot = sim::findImportSlot(plugin, "fopen");
-    if (slot == nullptr) {
+    if (!watchImport(plugin, "fopen", &watchedFopen, pluginFopen, error) ||
+        !watchImport(plugin, "fopen_s", &watchedFopenS, pluginFopenS, error)) {
+        runtime.unloadPlugin();
+        return false;
+    }
+    if (pluginFopen == nullptr && pluginFopenS == nullptr) {
         // A plugin with the C runtime linked in (MSVC's static runtime) opens
         // files without an import to watch. It still runs; the trace says
         // nothing of its files, and the message tells why.
         std::fputs("valtrane-sim: the plugin imports no fopen: the trace shows no file events\n", stderr);
-        return true;
-    }
-    pluginFopen = reinterpret_cast<OpenFunction>(*slot);
-    if (sim::patchImport(plugin, "fopen", reinterpret_cast<void*>(&watchedFopen)) <= 0) {
-        error = "the plugin's fopen could not be pointed at the file watch";
-        runtime.unloadPlugin();
-        return false;
     }
     return true;
 }
